When an input file given to the configuration tool turns out not to be a regular file, the refusal does not say what it is. A FIFO, a device and a folder on Linux all get the same bare "is not a regular file". A folder on Windows or a socket on Linux is reported as a file that cannot be read, with a system text such as "Access is denied", which sends users looking for a permission problem. The refusal should keep its present wording and add what the path names where the system tells, with system error code 0 in these cases too.

readInputFile is how the tool reads the launcher, the settings file, the splash pictures and the icon, so its refusals are what a user sees after a mistyped path. The outcome NotAFile produces one fixed sentence: the path, the name of the input and "is not a regular file". That sentence is correct, but it drops something readBounded has just learned. On the POSIX side, fstat has filled in st_mode, and the code tests it with S_ISREG and then forgets it.

The more misleading cases never reach NotAFile. On Windows, CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without the flag that allows folders to be opened, so it fails for a folder, normally with ERROR_ACCESS_DENIED. The `!file` branch turns this into CannotRead, and the user reads "Access is denied" about a folder whose permissions are fine. On Linux, opening a socket fails with ENXIO, whose text is "No such device or address". That takes the `file.get() < 0` branch and is equally unhelpful.

So there are two needs: carry the kind of thing out of readBounded when it is known, and recognise a non-regular file when the open itself fails. For the first I can use the Failure reference that readBounded already fills for CannotRead. For NotAFile its `what` can hold a short noun phrase such as "a folder", with a code of 0. Another output parameter would only add an argument that is meaningless for the other outcomes, and more ReadOutcome values would make readInputFile translate each of them into text. A comment at the enum has to state this double use, because the name `reason` alone does not explain it.

For the failed open on Windows, I could pass FILE_FLAG_BACKUP_SEMANTICS so that folders open as well. I decide against it: GetFileType reports a folder's handle as FILE_TYPE_DISK, so I would need a further query anyway, and the flag would change how every ordinary file is opened. Asking GetFileAttributesW after the failure leaves the successful path untouched and costs one extra call only when the file is being refused anyway.

The order of calls matters there. GetFileAttributesW can itself replace the thread's last error, so lastSystemFailure has to run first and its result has to be stored in `reason`. Only when the attributes are valid and include FILE_ATTRIBUTE_DIRECTORY do I overwrite `reason` with the folder phrase and return NotAFile. A missing file gives INVALID_FILE_ATTRIBUTES, so its original code and text survive. The same holds on POSIX, where a failing stat would replace errno.

On POSIX I do not limit the second look to sockets. If stat succeeds after a failed open and the mode is not regular, the refusal can name the kind whatever the open's error was. An unreadable folder therefore changes from "Permission denied" to the folder message, which is the better answer, since granting permission would only lead to the next refusal. An unreadable regular file fails the `!S_ISREG` test and keeps its permission error. I also considered calling stat before open, but then the check and the open could see different files on the successful path. The fstat on the open descriptor has to remain the check that decides whether anything is read.

Between the failed open and the stat, something else may appear under the name. The worst result is a refusal that describes the newer object, because no descriptor is open and nothing is read in that branch. That is acceptable for a message.

The phrases should be ones that settings file authors recognise: "a folder", "a pipe", "a socket", "a device". I say "a pipe" rather than "a named pipe" because a path such as /dev/stdin can lead to an anonymous one, and the mode does not distinguish them. On Windows FILE_TYPE_CHAR covers both consoles and devices such as NUL, and GetConsoleMode succeeds only for a console, so I can tell the two apart. Both helpers return an empty text for anything else, and readInputFile then gives the old sentence without an empty pair of parentheses.

Take the path "art" with the input name "the splash picture", where art is a folder on Linux. Today open succeeds, S_ISREG is false, and the text is "art: the splash picture is not a regular file". With the new code, kindOf sees S_ISDIR and the text becomes "art: the splash picture is not a regular file (it is a folder)". The code is 0 both times. Because the new part is appended, whoever searches the message for the existing sentence still finds it, while a comparison with the whole text would have to include the addition.

Now take the same folder on Windows. Today the failure carries code 5, the value of ERROR_ACCESS_DENIED, and the message has the form the header describes, "cannot read the splash picture" followed by the system's text in parentheses. With the new code it carries 0 and exactly the text that Linux gives. The change of code is deliberate: Failure defines 0 as a failure that is not the system's, and this refusal is now the tool's own judgement. The only check of particular codes that I know of, nameTaken, serves failures of writeNewFile, so it is not affected.

The limit is not involved. The size checks come after the kind checks on both platforms, and the TooLarge message does not use `reason`. The Failure{0, ...} assignments follow the comma style that the neighbouring returns already use, so the early exits still read alike.

Tests should pin down a folder on every platform, expecting the complete sentence and a systemError of 0. On POSIX, a FIFO made with mkfifo should be refused as a pipe without waiting for a writer, and a bound local socket should be refused as a socket. /dev/null covers the device. Just as important are the cases that must not move: a missing file still reports the system's code and reason, and so does a regular file without read permission, provided the test does not run as root.

@@ -37,15 +37,41 @@
 #endif
 }
 
+// What readBounded made of a path. Its `reason` is the system's failure for CannotRead; for
+// NotAFile its text is what the path names instead ("a folder"), empty when that is unknown.
 enum class ReadOutcome { Read, CannotRead, NotAFile, TooLarge };
 
 #ifdef _WIN32
+// What an open handle that is no file on a disk belongs to; empty when the system does not tell.
+const char* kindOf(HANDLE file) {
+    DWORD mode = 0;
+    switch (GetFileType(file)) {
+    case FILE_TYPE_CHAR:
+        return GetConsoleMode(file, &mode) ? "a console" : "a device";
+    case FILE_TYPE_PIPE:
+        return "a pipe";
+    default:
+        return "";
+    }
+}
+
+bool isFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesW(pathOf(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 ReadOutcome readBounded(const std::string& path, std::uintmax_t limit, Bytes& bytes, Failure& reason) {
     // Shared for writing too: an editor that holds the settings file open must not stop the tool.
     UniqueHandle file(CreateFileW(pathOf(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return reason = lastSystemFailure(), ReadOutcome::CannotRead;
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) return ReadOutcome::NotAFile; // a console, pipe or device
+    if (!file) {
+        reason = lastSystemFailure();
+        // A folder is not opened this way, and the system's text for it speaks of denied access.
+        if (isFolder(path)) return reason = Failure{0, "a folder"}, ReadOutcome::NotAFile;
+        return ReadOutcome::CannotRead;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        return reason = Failure{0, kindOf(file.get())}, ReadOutcome::NotAFile;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) return reason = lastSystemFailure(), ReadOutcome::CannotRead;
     if (static_cast<std::uintmax_t>(size.QuadPart) > limit) return ReadOutcome::TooLarge;
@@ -60,6 +86,15 @@
     return ReadOutcome::CannotRead;
 }
 #else
+// What a path names that is no regular file; empty for a kind without a common name.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "";
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
@@ -77,10 +112,16 @@
 ReadOutcome readBounded(const std::string& path, std::uintmax_t limit, Bytes& bytes, Failure& reason) {
     // Opened without waiting: opening a FIFO for reading would wait for a writer.
     FileDescriptor file(open(pathOf(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return reason = lastSystemFailure(), ReadOutcome::CannotRead;
     struct stat status {};
+    if (file.get() < 0) {
+        reason = lastSystemFailure();
+        // A socket cannot be opened at all, and the system's text for it does not say why.
+        if (stat(pathOf(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return reason = Failure{0, kindOf(status.st_mode)}, ReadOutcome::NotAFile;
+        return ReadOutcome::CannotRead;
+    }
     if (fstat(file.get(), &status) != 0) return reason = lastSystemFailure(), ReadOutcome::CannotRead;
-    if (!S_ISREG(status.st_mode)) return ReadOutcome::NotAFile;
+    if (!S_ISREG(status.st_mode)) return reason = Failure{0, kindOf(status.st_mode)}, ReadOutcome::NotAFile;
     if (static_cast<std::uintmax_t>(status.st_size) > limit) return ReadOutcome::TooLarge;
     std::uint8_t buffer[65536];
     while (true) {
@@ -103,8 +144,10 @@
         return bytes;
     case ReadOutcome::CannotRead:
         break;
-    case ReadOutcome::NotAFile:
-        return Failure{0, path + ": " + kind.what + " is not a regular file"};
+    case ReadOutcome::NotAFile: {
+        std::string instead = reason.what.empty() ? "" : " (it is " + reason.what + ")";
+        return Failure{0, path + ": " + kind.what + " is not a regular file" + instead};
+    }
     case ReadOutcome::TooLarge:
         return Failure{0, path + ": " + kind.what + " is larger than " + kind.limitText};
     }
